The simulator usage test claims that each listed op is answered, yet it never sends quit, although its comment says that quit goes last. A simulator that lists quit but does not know it would pass. The test should catch that as well.

The test turns every op name from the usage text except quit into a bare command, and it fails when an answer's error contains "unknown op". The loop that builds `lines` has the condition `op != "quit"`, and nothing afterwards puts quit back. The comment above the loop says that quit goes last, but in fact it goes nowhere. It is the one listed op whose handling is never exercised, so a simulator that drops its handler while keeping the usage row still passes.

The obvious repair is to append quit to the end of `lines`, as the comment suggests. I decide against it because answers are matched to lines by index, and a differing count stops the test. I have no firm knowledge that quit produces an answer before the simulator ends. Allowing one answer more or less would weaken the count for the other ops, since an answer to quit could then hide a missing one. A separate run for quit leaves the first run and its strict matching as they are.

Suppose the usage lists load and quit. Today `lines` holds only `{"op":"load"}`, and quit is dropped. With the change, `lines` still holds only `{"op":"load"}`, while a second list holds `{"op":"quit"}` and goes to a simulator of its own. If that simulator answers quit with an error containing "unknown op", the expectation fails and prints the answer. If it ends silently, or answers without such an error, the check on quit passes.

The second run must not require a particular number of answers, because a silent exit is a legitimate way to handle quit. I also leave its exit status unasserted, since this test has no established expectation for it. The limit is that a simulator which dies on quit without answering is not caught here; the check is about whether the op is known. The comment has to change too, so that it explains why quit is kept apart.

@@ -125,10 +125,13 @@
           "children", "prefs",     "prefs-set", "prefs-delete", "clock", "seed",  "spawn", "quit"})
         EXPECT_NE(std::find(ops.begin(), ops.end(), op), ops.end()) << op << " is not in the usage";
 
-    // Each op bare: the answer may be an error, but never that the op is unknown. quit goes last.
+    // Each op bare: the answer may be an error, but never that the op is unknown. quit is kept apart
+    // and gets a run of its own, because it need not be answered and would upset the count of the
+    // others.
     std::vector<std::string> lines;
+    std::vector<std::string> quitLines;
     for (const std::string& op : ops)
-        if (op != "quit") lines.push_back(Json{{"op", op}}.dump());
+        (op == "quit" ? quitLines : lines).push_back(Json{{"op", op}}.dump());
     test::SimRun run = test::RunSimulator(lines);
     // Answers are matched to lines by index, so a differing count has to stop the test before the
     // loop.
@@ -136,6 +139,12 @@
     // A successful answer has no "error", and the empty default then passes the search.
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(run.answers[i].value("error", "").find("unknown op"), std::string::npos) << lines[i];
+
+    // The simulator may end on quit without a word, so the answers are not counted here. One that
+    // does not know the op says so, as it does for any other.
+    test::SimRun quitRun = test::RunSimulator(quitLines);
+    for (const Json& answer : quitRun.answers)
+        EXPECT_EQ(answer.value("error", "").find("unknown op"), std::string::npos) << answer.dump();
 }
 
 }  // namespace
